The marker creation tests do more expensive work than their checks need. The case where playback keeps running during label entry opens a window and a track of its own, although the pause test already drives the same press through several cases in one window. Four other tests fetch the stored markers again for each check, although nothing changes between the checks. Please cut this repeated work so the tests run cheaper, and keep what is verified. The no-pause case may be reported under the existing pause test instead of its own name.

The cost here is not in any single assertion but in what surrounds it. WithoutPauseTheLabelIsAskedWhilePlaybackRuns calls openOnTrack, starts playback, answers one label popup and makes three checks. PauseForLabelPausesAndResumesOnlyARunningPlayback, directly above it, also calls openOnTrack and then runs the same sequence for four cases in that one window. The main window builds its whole form each time it is created, including the media players and timers, so opening it is very probably the dominant cost of a test this small.

The second source of repeated work is stored(). It returns a list by value, and the fixture describes it as the loaded track's MARKERS rows in position order, so each call is probably a fresh query that builds a new list. The fade test, the nested press test and the Alt press test each call it twice, and the test of the real popup calls it three times. In all four, only assertions and reads stand between those calls, so every later call can only fetch what the first one already returned.

For the window, the natural place for the no-pause case is the table of the pause test. The only things that distinguish it are the value of pPausePlaybackForLabelEntry and the expectation while the popup is open. I therefore make the preference a column and set it per case inside the loop, instead of setting it to true once before the window opens. This relies on the handler reading the preference at the press. That is probably so, because the Tools menu has a command that toggles pausing for the label while the window is open.

The separate test depended on the preference starting out off, and its comment said so. If the loop simply assigned false, that dependency would disappear silently and a changed default would go unnoticed. I keep it as an explicit ASSERT_FALSE at the top of the pause test, before anything touches the preference. The default in XmlWritePrefs is false, so the assertion holds today.

The sampling variable needs care. At present pausedWhileAsking starts as false and is expected to be true in every case, so a popup that never opens fails the check. With a case that expects playback to go on, the same variable would have to be false, and a missing popup would then pass unnoticed. I sample mIsPlaying directly and start the variable as the opposite of what the case expects. A callback that never runs then leaves the wrong value behind in every case.

Two cases show this with values. For "playing, Return", the present lines start pausedWhileAsking at false, the callback sees mIsPlaying as false and sets it to true, and the check passes. Under the new lines playingWhileAsking starts at true, the callback sets it to false, and false is expected. For "no pause, playing", it starts at false, the callback sets it to true, and true is expected. This is the result the separate test asserts now. If the popup is never requested, the first case keeps true and the second keeps false, so both fail.

The separate test also checks that exactly one marker is stored. In a shared window the count accumulates, so I have to choose between clearing the table before each case and counting once at the end. Clearing would add a delete and a read per case, which works against the purpose. One read after the loop is enough: "A", "B" and "x" are confirmed labels and the two Escape cases leave nothing, so three markers are expected. This also covers the four older cases, whose stored result the pause test does not look at today.

At present each pause case presses at 4.0 seconds. With the count at the end, I prefer not to depend on how several markers of one type at the same time are treated. Each case therefore gets its own playhead, from 4.0 to 8.0 in steps of one second. These times lie well inside the default 120 second track. I do not assert exact positions, because playback is running in some of the cases and the clock may have moved slightly by the time of the press. The position of a new marker is not what this test is about anyway.

I considered moving other small tests into shared windows as well, but I stop at this one. The nested press and the press that closes the real popup each set up their own dialog behaviour, and combining them would make a failure harder to read. The no-pause case differs from its neighbours by one setting, so SCOPED_TRACE with the case name identifies it just as well as a test name did. The visible consequence is that anyone who filters by the old test name has to use the pause test's name instead.

For the reads, I take one local list per test after the last press and run every check against it. The name markers is the one this file already uses for such lists. It hides the markers() accessor from its declaration onwards, which is harmless because the handler has already been called by then. I do not move the read any earlier, since a list taken before the press would describe the wrong state.

The Alt press test needs one adjustment. It currently uses EXPECT_EQ for the size and then indexes element 1 of a second read, so a short list would be indexed out of range after the failed expectation. With the shared list I turn the size check into an ASSERT_EQ, which stops the test before at(1) is evaluated. The check is the same and only its failure behaviour becomes stricter. The fade, nested press and real popup tests already assert the size before they use first(), and they keep doing so.

The result has to preserve certain facts. Playback still has to be paused during the popup in the four cases with the preference on, still has to run in the case with it off, and has to end in the state each case names. Five stored() calls and one opened window disappear, while the stored count for the no-pause press is absorbed into the total of three. All of this can be established from the assertions themselves, so I add no timing check, which would depend on the machine and fail for unrelated reasons.

@@ -172,55 +172,48 @@
 }
 
 // Covers both starting states with both a confirmed and a cancelled label: the label's outcome
-// must not influence whether playback resumes.
+// must not influence whether playback resumes. The last case has the preference off; it shares the
+// window instead of opening one of its own.
 TEST_F(MarkersFixture, PauseForLabelPausesAndResumesOnlyARunningPlayback) {
-    mPreferences->pPausePlaybackForLabelEntry = true;
+    // Pausing is off until the user asks for it.
+    ASSERT_FALSE(mPreferences->pPausePlaybackForLabelEntry);
     const struct {
         const char* name;
+        bool pause; // the preference
+        double playhead;
         bool playing;
         PopupEntryResult answer;
+        bool playingWhileAsking;
         bool playingAfter;
     } cases[] = {
-        {"playing, Return", true, MarkerDialogs::typed("A"), true},
-        {"playing, Escape", true, MarkerDialogs::cancelled(), true},
-        {"stopped, Return", false, MarkerDialogs::typed("B"), false},
-        {"stopped, Escape", false, MarkerDialogs::cancelled(), false},
+        {"playing, Return", true, 4.0, true, MarkerDialogs::typed("A"), false, true},
+        {"playing, Escape", true, 5.0, true, MarkerDialogs::cancelled(), false, true},
+        {"stopped, Return", true, 6.0, false, MarkerDialogs::typed("B"), false, false},
+        {"stopped, Escape", true, 7.0, false, MarkerDialogs::cancelled(), false, false},
+        {"no pause, playing", false, 8.0, true, MarkerDialogs::typed("x"), true, true},
     };
     Window1* w = openOnTrack();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        setPlayhead(4.0);
+        mPreferences->pPausePlaybackForLabelEntry = c.pause;
+        setPlayhead(c.playhead);
         // One window serves all the cases, so the transport is put into its starting state
         // explicitly each time instead of inheriting it from the case before.
         w->transport().TransportController(c.playing ? ModuleGlobal::TransportControlPlay
                                                      : ModuleGlobal::TransportControlPause);
-        bool pausedWhileAsking = false;
+        // Starts as the opposite of what is expected, so a popup that was never asked for fails
+        // the check below in every case.
+        bool playingWhileAsking = !c.playingWhileAsking;
         // The state has to be sampled while the popup is open. Once the handler returns, playback
         // has already resumed and the pause can no longer be seen.
-        entries.whileOpen = [&](const PopupEntryRequest&) { pausedWhileAsking = !w->state().mIsPlaying; };
+        entries.whileOpen = [&](const PopupEntryRequest&) { playingWhileAsking = w->state().mIsPlaying; };
         entries.popupAnswers = {c.answer};
         markers().LozengeButtonAction(kChoreo);
-        // This holds for the stopped cases too, as a transport that was not running is not running
-        // during the popup either. Since the flag starts as false, a popup that was never asked
-        // for fails here.
-        EXPECT_TRUE(pausedWhileAsking);
+        EXPECT_EQ(playingWhileAsking, c.playingWhileAsking);
         EXPECT_EQ(w->state().mIsPlaying, c.playingAfter);
     }
-}
-
-// The pause preference is not set here, so the test depends on the fixture starting with it off.
-TEST_F(MarkersFixture, WithoutPauseTheLabelIsAskedWhilePlaybackRuns) {
-    Window1* w = openOnTrack();
-    w->transport().TransportController(ModuleGlobal::TransportControlPlay);
-    // Starting from false makes the test fail if the callback never runs, not just if playback had
-    // stopped.
-    bool playingWhileAsking = false;
-    entries.whileOpen = [&](const PopupEntryRequest&) { playingWhileAsking = w->state().mIsPlaying; };
-    entries.popupAnswers = {MarkerDialogs::typed("x")};
-    markers().LozengeButtonAction(kChoreo);
-    EXPECT_TRUE(playingWhileAsking);
-    EXPECT_TRUE(w->state().mIsPlaying);
-    EXPECT_EQ(stored().size(), 1);
+    // One read for all the cases: the three confirmed labels each leave a marker.
+    EXPECT_EQ(stored().size(), 3);
 }
 
 // The default fade is written to the marker whatever the fade timing preference says; that
@@ -233,8 +226,9 @@
     ASSERT_FALSE(mPreferences->pUseFadeTimesForMarkers);
     openOnTrack();
     markers().LozengeButtonAction(kChoreo);
-    ASSERT_EQ(stored().size(), 1);
-    EXPECT_DOUBLE_EQ(stored().first().fade, 1.5);
+    const QList<Stored> markers = stored();
+    ASSERT_EQ(markers.size(), 1);
+    EXPECT_DOUBLE_EQ(markers.first().fade, 1.5);
     // Fade timing off: the FADE cell stays empty.
     EXPECT_EQ(rows().first().fade, "");
 }
@@ -303,8 +297,9 @@
     // A single answer is enough, because the nested press may not ask for a label.
     entries.popupAnswers = {MarkerDialogs::typed("first")};
     markers().LozengeButtonAction(kChoreo);
-    ASSERT_EQ(stored().size(), 1);
-    EXPECT_EQ(stored().first().type, kChoreo);
+    const QList<Stored> markers = stored();
+    ASSERT_EQ(markers.size(), 1);
+    EXPECT_EQ(markers.first().type, kChoreo);
     EXPECT_EQ(entries.popups.size(), 1);
 }
 
@@ -318,11 +313,12 @@
     // The press names Choreo while the newest marker is Audio, so the choice is not limited to the
     // pressed type.
     markers().LozengeButtonSolo(kChoreo);
-    EXPECT_EQ(stored().size(), 2);
+    const QList<Stored> markers = stored();
+    ASSERT_EQ(markers.size(), 2);
     EXPECT_EQ(ModuleUndoStack::undoStackIndex, -1);
     // The list shows the newest marker alone; the stored selection stays.
     EXPECT_EQ(list()->selectedRows(), QList<int>{0});
-    EXPECT_EQ(stored().at(1).selected, "True");
+    EXPECT_EQ(markers.at(1).selected, "True");
     EXPECT_TRUE(window->state().mMarkersToDraw[1]->mSelected);
 }
 
@@ -406,8 +402,9 @@
     EXPECT_TRUE(closedByPress) << "the label popup never came up, or the second press did not close it";
     // The first marker is made with the empty label; the second press made
     // nothing.
-    ASSERT_EQ(stored().size(), 1);
-    EXPECT_EQ(stored().first().type, kChoreo);
-    EXPECT_EQ(stored().first().note, "");
+    const QList<Stored> markers = stored();
+    ASSERT_EQ(markers.size(), 1);
+    EXPECT_EQ(markers.first().type, kChoreo);
+    EXPECT_EQ(markers.first().note, "");
     EXPECT_FALSE(window->state().PreventAdditionOfNewMarker);
 }
